The disk-full and read-only save test promises more than it checks. It only counts the files left in the folder once a whole round of saves is over. A stray temporary file can therefore be masked by a missing one, and a failure does not say which save caused it. The read-only round skips file streams, and no picture is ever saved under a name that does not exist yet. Please make the test compare the actual file names after each failed save, cover the file stream on a read-only disk, and cover a first save to a new name in both rounds.

The comment at the top of the test says that a save to a file and to a file stream fails with the file and the system's reason, on a full disk and on a read-only one, and leaves nothing cut. The checks fall short of that in three ways. The leftovers are judged by a number, the stream part is skipped when `readOnly` is true, and the file target is always a picture that was there beforehand.

The count is the real fault. `FilesIn(folder).size()` is compared with `2 * std::size(kinds) + 1`, which stands for one `old.` file and one `stream.` file per kind, plus the file that `Fill` creates. The number says nothing about which files those are. Suppose a failed save leaves a temporary file `x.tmp` behind and something also deletes `stream.png`. The total is unchanged and the present check passes. With a name list taken before the first save, the same situation fails, because `x.tmp` is in one list and `stream.png` is in the other.

The place of the check is weak as well. It runs after the loop over the kinds, when the `SCOPED_TRACE` of the individual target has ended, so a leftover is reported without the extension that produced it. I compare the list after each save inside the loop instead. A leftover then also fails the comparisons that follow it, but the first failure carries the right trace and a short text saying which of the three saves came before it. That is worth the repeated directory reads, since the folder holds only a few small files.

I take the reference list right after `Fill`, because the filler file has to be part of it. `FilesIn` already returns sorted names and `directory_iterator` does not skip hidden files, so two lists can be compared directly and gtest prints both when they differ. The old count stays useful as a check of the setup, so I assert it once on the reference list. If a file were missing from the start, every later comparison would agree with a wrong reference. The assertion stands before `Noise()` is called, so stopping there leaks no image.

For the read-only stream, the expected text cannot be the one used on the full disk. `TFileStream` documents "Cannot open file" for a failed open and "Cannot write file" for a failed `WriteBuffer`. Opening with `fmOpenReadWrite` on a read-only file system fails with `EROFS`, so the codec is never reached. For `stream.png` the present lines check nothing in that round. The new lines expect `Cannot open file "<folder>stream.png". Read-only file system`, while the full disk still expects `Cannot write file` with the `ENOSPC` text. This case pins the error a caller gets from the stream rather than any codec's behaviour, and the comment should say so.

Opening the stream with `fmOpenRead` would get past the open on a read-only disk, but the write would then fail because of the descriptor's mode and not because of the disk. That would test the wrong reason, so I keep the same open mode in both rounds and choose only the start of the message by `readOnly`.

A first save to a new name matters because `ReadFile(target)` can only show that an existing picture survived. A codec that created the target directly and failed half way would be caught best where no file existed before. `SaveToFile` is documented to write a temporary file and rename it on success, so after a failure neither that file nor the target should exist. I expect the same two things of the message as for `old.`: the quoted target and the reason. The wording around them probably does not depend on whether the target exists, so I do not pin more than that.

The existing message and content checks stay as they are. The tests should pin the names after each of the three saves, in both rounds, and the reason in each message. Only the opening comment needs a further sentence, because the two kinds of disk stop a stream at different points.

@@ -1,5 +1,6 @@
 // Saving onto a disk that takes no more, or is read-only: every codec's save, to a file and to a
-// file stream, fails with the file and the system's reason, and leaves nothing cut.
+// file stream, fails with the file and the system's reason, and leaves nothing cut. A full disk
+// fails the writes of a file stream, a read-only one already its opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   return img;
 }
 
+// The names of all files in the folder, hidden ones too, sorted: two such lists can be compared.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -58,6 +60,9 @@
     vmtest::WriteFile(folder + "stream." + ext, "");
   }
   ASSERT_TRUE(fs.Fill());
+  // The two files of each kind and the one that fills the disk: a failed save leaves just these.
+  const std::vector<std::string> before = FilesIn(folder);
+  ASSERT_EQ(before.size(), 2 * std::size(kinds) + 1) << testing::PrintToString(before);
   TImageData noise = Noise();
   for (bool readOnly : {false, true}) {
     if (readOnly) {
@@ -71,19 +76,25 @@
       EXPECT_NE(toFile.find("\"" + target + "\""), std::string::npos) << toFile;
       EXPECT_NE(toFile.find(reason), std::string::npos) << toFile;
       EXPECT_EQ(vmtest::ReadFile(target), "old picture");
-      if (readOnly) continue;
-      // A stream over a file: the codec's writes end in the stream's error, never in a cut file
-      // reported as saved.
+      EXPECT_EQ(FilesIn(folder), before) << "after the save over the old file";
+      // A name that is not there yet: the save fails alike, and no file of that name appears.
+      const std::string fresh = folder + "new." + ext;
+      const std::string toFresh = Failure([&] { return SaveImageToFile(fresh, noise); });
+      EXPECT_NE(toFresh.find("\"" + fresh + "\""), std::string::npos) << toFresh;
+      EXPECT_NE(toFresh.find(reason), std::string::npos) << toFresh;
+      EXPECT_EQ(FilesIn(folder), before) << "after the save to a new file";
+      // A stream over a file: on the full disk the codec's writes end in the stream's error, never
+      // in a cut file reported as saved; on the read-only one the stream cannot be opened for
+      // writing, so the codec is not reached.
       const std::string stream = folder + "stream." + ext;
       const std::string toStream = Failure([&] {
         rtl::TFileStream out(stream, rtl::fmOpenReadWrite);
         return SaveImageToStream(ext, out, noise);
       });
-      EXPECT_NE(toStream.find("Cannot write file \"" + stream + "\". " + reason), std::string::npos)
-          << toStream;
+      const std::string failed = readOnly ? "Cannot open file \"" : "Cannot write file \"";
+      EXPECT_NE(toStream.find(failed + stream + "\". " + reason), std::string::npos) << toStream;
+      EXPECT_EQ(FilesIn(folder), before) << "after the save to the stream";
     }
-    // Nothing of the failed saves is left beside the files.
-    EXPECT_EQ(FilesIn(folder).size(), 2 * std::size(kinds) + 1) << testing::PrintToString(FilesIn(folder));
   }
   FreeImage(noise);
 }
